The port search tests cover a missing serial-port key and one whose information cannot be read, but not one that exists and refuses to be opened. Cover a key that refuses every opening, and the port turning up once access is granted, so that this behaviour cannot shift unnoticed.

ResultsByCase removes the key in one case and clears infoReadable in another. These two cases give opposite results: the absent key gives true and the unreadable key gives false. A key that is present but refuses the requested rights lies between them, and a reader could reasonably expect either answer. MemoryRegistry already supports this situation through the grantedAccess field of its Key, because an opening that asks for more than the granted rights is refused.

The expected result follows from the registry interface. OpenKey returns nothing both when the key is missing and when the rights are refused, so the search cannot tell the two apart. The refused case must therefore match the absent one. After a search that chose index 1, SearchPorts returns true, the list is empty, SelectedIndex stays at 1 and PortNumber becomes 0. I set grantedAccess to 0 because every opening then fails. Granting only the rights of the existence test would let that test succeed and might refuse the later opening. What the search does then depends on its implementation, which would have to be checked first, so I leave that combination out.

The table only shows a port being lost, so I also want a separate test for the way back. With COM4 in a refused key and a fresh search, PortNumber is 0 before and after, so PortChanged returns false and HasPort is false. Once grantedAccess is kKeyAllAccess, the same values can be read, PortChanged returns true and PortNumber is 4. This pins down that a refusal leaves nothing behind that hides the port later. AddKey returns the existing record, so changing the rights keeps the values.

The comment above the table lists which keys count as a successful search, so it has to mention the refused key too. Its last sentence remains true, since the unreadable key is still the only case in the table that gives false. Only tests change, and no existing expectation is altered.

@@ -149,11 +149,17 @@
 
 // Each case follows a search that chose COM4 : KELDRAN at index 1.
 TEST_F(PortSearchTest, ResultsByCase) {
-    // A missing key, or one with no listable values, is a successful search that empties the list
-    // and sets PortNumber to 0 but leaves SelectedIndex at 1. Of these cases, only an unreadable
-    // key makes SearchPorts return false.
+    // A missing key, one that refuses every opening, or one with no listable values is a
+    // successful search that empties the list and sets PortNumber to 0 but leaves SelectedIndex
+    // at 1. Of these cases, only an unreadable key makes SearchPorts return false.
     const std::vector<ResultCase> cases = {
         {"key absent", [](MemoryRegistry& m) { m.RemoveKey(kKey); }, true, {}, 1, 0},
+        {"key refused",
+         [](MemoryRegistry& m) { m.AddKey(kKey).grantedAccess = 0; },
+         true,
+         {},
+         1,
+         0},
         {"key unreadable",
          [](MemoryRegistry& m) { m.AddKey(kKey).infoReadable = false; },
          false,
@@ -370,6 +376,18 @@
     memory.AddKey(kKey).infoReadable = false;
     EXPECT_FALSE(search.PortChanged()) << "even though the number went from 1 to 0";
     EXPECT_EQ(search.PortNumber, 0);
+}
+
+// A key that refuses every opening gives no port; once access is granted, the next search finds
+// the port and reports it as a change.
+TEST_F(PortSearchTest, PortAppearsOnceAccessIsGranted) {
+    SetValues({Text("\\Device\\Serial0", "COM4")});
+    memory.AddKey(kKey).grantedAccess = 0;
+    EXPECT_FALSE(search.PortChanged()) << "no port before the search and none after it";
+    EXPECT_FALSE(search.HasPort());
+    memory.AddKey(kKey).grantedAccess = platform::kKeyAllAccess;
+    EXPECT_TRUE(search.PortChanged());
+    EXPECT_EQ(search.PortNumber, 4);
 }
 
 // HasPort does not search. IsMakerAdapter and GetPortNumber search while PortNumber is 0, but once
